A rule can only bound a value on one side today, so keeping a temperature inside a window takes two separate rules, and nothing notices when the two contradict each other. Let a rule give both limits at once, as in "'Temperature' between 10 C and 70 C", with both limits included. "10 and 70 C" should mean the same. A range with a missing limit, or with its low limit above its high one, should be refused with the other rule errors. A sample that breaks a range should get one violation, showing the operator and limits as written.

A rule text has the form of a quoted name, an operator and a limit. Each entry of `kOperators` pairs an operator text with one `RuleOperator`, and the numeric ones compare against a single limit. The table has no word for a window, so "between" matches no entry, and a text such as "'Temperature' between 10 C and 70 C" probably ends as an unknown operator error.

The workaround is a pair of rules, one with ">=" and one with "<=". It works, but it splits one intention over two texts, and each text is parsed without regard to the other. If someone writes ">= 70 C" and "<= 10 C" for the same parameter, both load without complaint, and then no numeric value can satisfy both. That mistake is best caught when the rules are loaded, and only a rule that holds both limits gives me a place to catch it.

`Rule` has one `limitNumber` and one `kind`, and its declaration is shared with the rest of the program, so I do not want to give it a second limit for one operator. A range is exactly the conjunction of two comparisons that already exist. I therefore parse it into two `Rule` objects: one with kind `GreaterOrEqual` and the low limit, and one with kind `LessOrEqual` and the high limit. The comparison code then needs no new case.

Both halves keep `op` as "between" and `limit` as the whole text "10 C and 70 C". The alternative is to rewrite them as ">= 10 C" and "<= 70 C", but then a violation would quote an operator that the user never wrote. `VerifyNvmeInfo` copies `rule.op` into the violation, so keeping the original text gives the report the wording of the rule file. The kind says which half a rule is, and the operator says that it belongs to a range.

`MakeRule` returns exactly one rule, which no longer fits. I turn it into `MakeRules`, which returns a vector: one rule for the existing operators, two for a range, and none when `error` is set. Today a rule comes back even when it is bad, and callers have to remember to drop it. With an empty result, `ParseRules` and `ParseRuleObjects` can append whatever they receive and then add the error if there is one. Both functions go through `MakeRules`, so the object form accepts a range as well, with "between" as its operator and both limits in its limit member.

The table entry for "between" carries `GreaterOrEqual`, which is the kind of the lower half. `MakeRules` copies that rule after its texts and kind are set, changes the copy to `LessOrEqual`, and has `RangeLimits` fill in both numbers. A parameter without a unit still gets the existing "has no number" error, because that test comes before the range branch.

`RangeLimits` splits at the first " and ", blanks included. If the separator is absent, the whole limit is reported as not being two limits. This covers "between 10 C" and also "between 10 C and", because `ParseRules` trims the limit and the last "and" then has no blank after it. Each side goes through `NumericLimit`, so thousands separators and byte units behave in a range as they do in a single limit.

People naturally write "10 and 70 C", so a low limit without a blank takes everything from the first blank of the high limit. For a byte count, "1 and 2 TB" then means one to two terabytes, which is how the phrase reads. The borrowing goes in one direction only. In "10 C and 70" the high limit has no unit, and for a temperature `NumericLimit` should refuse it, just as it should refuse "70" alone.

I parse the high limit first for the sake of the error text. With "10 and 70 F" on a temperature, reading the low side first would complain about '10 F', which nobody wrote. Reading the high side first complains about '70 F', which is in the text. By the time the low side borrows a unit, that unit has been accepted, so what can still be wrong with a borrowed low limit is its number.

The order check uses `CompareNumbers` on the two parsed limits and refuses only a positive result. Comparing the numbers instead of the texts matters for bytes: "900 GB and 1 TB" is valid although 900 is larger than 1, since the limits are 900,000,000,000 and 1,000,000,000,000 bytes. Equal limits stay legal. "between 5 % and 5 %" is an odd way to ask for equality, but a value can satisfy it.

Take "'Temperature' between 10 C and 70 C" and a sample at 75. At present the text yields no rule. With the range in place it yields two rules with limits 10 and 70; 75 passes the lower half and fails the upper one, so there is one violation with "between" as its rule operator. A sample at 70 passes both halves. "'Temperature' between 70 C and 10 C" instead gives the error that range '70 C and 10 C' has its low limit above its high limit, followed by the rule text.

Because the low limit is never above the high one, a numeric value cannot fail both halves. A record without a number is different: a numeric comparison probably fails for it whatever the limit is, so one range would produce the same violation twice. `VerifyNvmeInfo` therefore skips the upper half when the record has no number, because the lower half has already reported it. The result is still false. I leave two ordinary rules with the same text alone, since the skip needs the range operator as well as the `LessOrEqual` kind.

The vector from `ParseRules` can now be longer than the array of texts. The parse and verify calls that I know of in the rest of the program hand the rules over as a whole, so that should be harmless. It still has to be checked that nothing writes the parsed rules back as objects, because each half carries the full range and would expand again when read. Rule files without "between" produce the same rules in the same order as before.

Tests should pin down that 10 and 70 pass and that 9 and 71 fail with exactly one violation each. They should also show that "10 and 70 C" gives the same limits as the full form, that a missing separator and reversed limits raise `UsageError` alongside other bad rules, and that a byte range with mixed units is ordered by its size in bytes. A record without a number should give one violation for a range, and the object form deserves one case of its own.

@@ -14,7 +14,12 @@
 namespace kavo {
 namespace {
 
-// Pairs a rule's operator text with its kind. MakeRule compares the text whole and
+// The operator of a range, "between 10 C and 70 C", and the text that parts its two limits. Both
+// limits belong to the range.
+const char* const kRangeOperator = "between";
+const char* const kRangeSeparator = " and ";
+
+// Pairs a rule's operator text with its kind. MakeRules compares the text whole and
 // case-sensitively.
 struct OperatorName {
     const char* text;
@@ -24,6 +29,8 @@
     {"match", RuleOperator::Match},   {"not-match", RuleOperator::NotMatch},  {"=", RuleOperator::Equal},
     {"!=", RuleOperator::NotEqual},   {">", RuleOperator::Greater},           {">=", RuleOperator::GreaterOrEqual},
     {"<", RuleOperator::Less},        {"<=", RuleOperator::LessOrEqual},
+    // The kind of a range's lower half; MakeRules adds the upper half.
+    {kRangeOperator, RuleOperator::GreaterOrEqual},
 };
 
 // The unit texts a limit may carry for a unit, each with how many of the
@@ -148,11 +155,34 @@
     return Number();
 }
 
-// A rule from its parts; an empty `error` when it is good.
-Rule MakeRule(const std::string& text, const std::string& name, const std::string& op, const std::string& limit,
-              std::string& error) {
-    // The rule's texts are filled in even when `error` is set. Callers keep the rule only when
-    // `error` stays empty.
+// The two limits of a range in the unit of its parameter's number; `error` is set when the text is
+// not two good limits in ascending order. A low limit without a unit takes the unit of the high
+// one. For example, "10 and 70 C" reads as "10 C and 70 C".
+void RangeLimits(const std::string& range, Unit unit, Number& low, Number& high, std::string& error) {
+    const std::string separator = kRangeSeparator;
+    const size_t at = range.find(separator);
+    if (at == std::string::npos) {
+        error = "Range '" + range + "' is not two limits with 'and' between them";
+        return;
+    }
+    std::string lowText = Trim(range.substr(0, at));
+    const std::string highText = Trim(range.substr(at + separator.size()));
+    // The high limit is checked first, so a bad unit is reported with the limit it was written
+    // with and not with the one that borrows it.
+    high = NumericLimit(highText, unit, error);
+    if (!error.empty()) return;
+    const size_t blank = highText.find(' ');
+    if (lowText.find(' ') == std::string::npos && blank != std::string::npos) lowText += highText.substr(blank);
+    low = NumericLimit(lowText, unit, error);
+    if (!error.empty()) return;
+    // Equal limits are allowed: one value still meets them.
+    if (CompareNumbers(low, high) > 0) error = "Range '" + range + "' has its low limit above its high limit";
+}
+
+// The rules of one rule's parts: two for a range, one for any other operator, and none with
+// `error` set when a part is bad.
+std::vector<Rule> MakeRules(const std::string& text, const std::string& name, const std::string& op,
+                            const std::string& limit, std::string& error) {
     Rule rule;
     rule.text = text, rule.parameter = name, rule.op = op, rule.limit = limit;
     const ParameterDescription* description = FindParameter(name);
@@ -166,15 +196,24 @@
     } else {
         rule.kind = known->kind;
         // Match and not-match compare text, so their limit is not parsed and may hold anything.
-        if (rule.kind == RuleOperator::Match || rule.kind == RuleOperator::NotMatch) return rule;
+        if (rule.kind == RuleOperator::Match || rule.kind == RuleOperator::NotMatch) return {rule};
         if (description->unit == Unit::None) {
             error = "'" + name + "' has no number: compare it with match or not-match in rule: " + text;
+        } else if (op == kRangeOperator) {
+            // Both halves keep the operator and the limits as written, so a violation of either
+            // shows the whole range. Only their kinds and limit numbers differ.
+            Rule upper = rule;
+            upper.kind = RuleOperator::LessOrEqual;
+            RangeLimits(limit, description->unit, rule.limitNumber, upper.limitNumber, error);
+            if (error.empty()) return {rule, upper};
+            error += " in rule: " + text;
         } else {
             rule.limitNumber = NumericLimit(limit, description->unit, error);
-            if (!error.empty()) error += " in rule: " + text;
+            if (error.empty()) return {rule};
+            error += " in rule: " + text;
         }
     }
-    return rule;
+    return {};
 }
 
 // Gathers the errors of a list of rules and raises them together.
@@ -214,8 +253,9 @@
 }  // namespace
 
 // Each text has the form "'Name' op limit". For example, "'Temperature' <= 70 C" gives the name
-// Temperature, the operator "<=" and the limit "70 C". Every bad element is reported together
-// after the loop.
+// Temperature, the operator "<=" and the limit "70 C". A range names both of its limits, as in
+// "'Temperature' between 10 C and 70 C", and gives two rules, the lower half first. Every bad
+// element is reported together after the loop.
 std::vector<Rule> ParseRules(const Json::Value& texts, const std::string& origin) {
     if (!texts.isArray()) throw UsageError("Invalid rule file: " + origin + "\n\n 'rules' must be an array of rule texts\n");
     RuleErrors errors(origin);
@@ -243,10 +283,10 @@
             continue;
         }
         std::string error;
-        Rule rule = MakeRule(text, text.substr(open + 1, close - open - 1), Trim(rest.substr(0, blank)),
-                             Trim(rest.substr(blank)), error);
-        if (error.empty()) rules.push_back(std::move(rule));
-        else errors.Add(error);
+        for (Rule& rule : MakeRules(text, text.substr(open + 1, close - open - 1), Trim(rest.substr(0, blank)),
+                                    Trim(rest.substr(blank)), error))
+            rules.push_back(std::move(rule));
+        if (!error.empty()) errors.Add(error);
     }
     errors.RaiseAny();
     return rules;
@@ -258,13 +298,13 @@
     RuleErrors errors(origin);
     std::vector<Rule> rules;
     for (const Json::Value& object : objects) {
-        // A missing or non-text member reads as "", which MakeRule then reports, for example as an
-        // unknown parameter ''.
+        // A missing or non-text member reads as "", which MakeRules then reports, for example as an
+        // unknown parameter ''. A range has both of its limits in "limit".
         auto member = [&](const char* key) { return object.isObject() && object[key].isString() ? object[key].asString() : ""; };
         std::string error;
-        Rule rule = MakeRule(member("rule"), member("parameter"), member("operator"), member("limit"), error);
-        if (error.empty()) rules.push_back(std::move(rule));
-        else errors.Add(error);
+        for (Rule& rule : MakeRules(member("rule"), member("parameter"), member("operator"), member("limit"), error))
+            rules.push_back(std::move(rule));
+        if (!error.empty()) errors.Add(error);
     }
     errors.RaiseAny();
     return rules;
@@ -306,7 +346,12 @@
         std::string message;
         // A rule whose parameter the sample did not report neither passes nor fails, and so is not
         // a violation.
-        if (record == nullptr || CheckRule(rule, *record, message)) continue;  // unreported parameters are skipped
+        if (record == nullptr) continue;  // unreported parameters are skipped
+        // A value without a number fails both halves of a range alike. The lower half has reported
+        // it already, so the upper half is skipped and the range gives one violation.
+        const bool upperHalf = rule.op == kRangeOperator && rule.kind == RuleOperator::LessOrEqual;
+        if (upperHalf && !record->number.present()) continue;
+        if (CheckRule(rule, *record, message)) continue;
         Json::Value violation(Json::objectValue);
         violation["name"] = rule.parameter;
         violation["rule operator"] = rule.op;
